The list of disciplines a student was enrolled in can only be previewed, printed or saved as PDF, so the office has to retype it to work with the figures. Let clerks save that list as a spreadsheet from both the diploma and the certificate screens.

Both screen declarations set pdfButton and printButton but no excelButton, and the discipline list kind produces only a page that closes with "Total de Disciplinas:". Its rows can therefore leave the program only as a laid-out document. The report shape already supports more: ReportKind has a table member, which is written as .xlsx or as CSV when the path ends in ".csv", and ReportSpec has excelButton, which is enabled for the kinds that have a table. What is missing is the declaration.

I add the table to the discipline list kind and give both specs the button, captioned "P&lanilha". The L accelerator stays clear of "&PDF" and "&Imprimir". The certificate screen probably reuses this same kind from the diploma declaration, so the columns need declaring only once, but the button belongs to the spec and has to be set on each screen. Writing a separate kind just for the export would add a second entry to the kind list for the same rows, which helps nobody. I also set tableTitle, because an empty one falls back to the kind's caption without "&", and that would probably carry the menu number into the sheet.

For a student with 40 enrolments, the present declaration offers those 40 rows only as a page. With the table, the same run can also write 40 data rows under eleven column titles. An enrolment with HST_ANO 2019 and HST_SEM 1 gives 2019 under "Ano" and 1 under "Semestre". Each row repeats the RGA, name, course and level, so sheets of several students can be joined and filtered.

The table keys must match columns that the kind's statement returns, which I still have to check against its select. The noRows message stays "Nenhuma Disciplina foi Selecionada !". A test should pin down that both specs have a non-empty excelButton, that the discipline list on each screen has the eleven columns, and that writeTable to a ".csv" path gives one line per enrolment with the RGA filled.

@@ -205,6 +205,8 @@
   ui::ReportSpec s;
   s.screenClass = ids::kRelCertificado;
   s.caption = "Relatório do Certificado";
+  // Enabled for the discipline list, the kind with a table.
+  s.excelButton = "P&lanilha";
   s.pdfButton = "&PDF";
   s.printButton = "&Imprimir";
   // Each option reads "sequence-name", which sequenceOf parses back to the sequence; the leading
@@ -268,6 +270,8 @@
   ui::ReportSpec s;
   s.screenClass = ids::kRelDiploma;
   s.caption = "Relatório do Diploma";
+  // Enabled for the discipline list, the kind with a table.
+  s.excelButton = "P&lanilha";
   s.pdfButton = "&PDF";
   s.printButton = "&Imprimir";
   // Same signature query as the certificate screen; the values are parsed by sequenceOf in the
@@ -332,6 +336,20 @@
                                     .printedOn = session.dataSessao.toString("dd/MM/yyyy"),
                                     .totalLabel = "Total de Disciplinas:"});
           },
+      // Every row of the sheet names its student and course, so sheets of several students can be
+      // joined.
+      .table = {{"RGA", "ACD_RGA"},
+                {"Aluno", "ACD_NOME"},
+                {"Curso", "CUR_NOME"},
+                {"Nível", "NIVC_NOME"},
+                {"Ano", "HST_ANO"},
+                {"Semestre", "HST_SEM"},
+                {"Disciplina", "HST_DISC"},
+                {"Nome da Disciplina", "DISC_NOME"},
+                {"C.H.", "HST_CH"},
+                {"Situação", "SDSC_DESCRICAO"},
+                {"Conceito", "HST_CONCEITO"}},
+      .tableTitle = "Relação de Disciplinas nas quais o aluno foi matriculado",
       .noRows = "Nenhuma Disciplina foi Selecionada !"});
   // The kinds from here on follow the discipline list; inserting a kind before index 2 would
   // change what the certificate screen borrows.
